The scripted service tests send their requests from one fixed client, so a reply addressed to the wrong client would go unnoticed. Cover two requests from different clients that are in flight together, and check that each client gets its own reply.

The send helper in ScriptedService writes RegClient{33, 4444, 0} into h.Source for whatever a test sends. A check on a reply's destination can therefore only compare it with that one address. If the service kept the sender in state shared between requests, so that a second request overwrote the first one's address, both addresses would be equal and the check would still pass. CPipeIPC runs one thread per request, so overlapping requests are the case where such a mix-up could occur.

I let send take the source as a last parameter that defaults to RegClient{33, 4444, 0}. Existing calls such as send(6115, 0, {4}, 40) keep their meaning, and the header is still built in one place. Building a second header by hand inside the new test would duplicate the helper for the sake of one field. The second client is {33, 4445, 0}, which differs only in ObjID, so a reply that mixes up just the object id is caught too.

The requests must really overlap, so the test sets state.release to false, sends both and waits until state.entered is 2. I store the result of that wait and release the callbacks before asserting on it. Asserting first could leave a callback trapped while the fixture destroys the service, and the test would then hang instead of failing. The two replies may arrive in either order, so I sort them by SequenceNum before comparing.

For example, payload {1} with sequence 100 from {33, 4444, 0} must give sequence 101, a payload of 01 and seven zero bytes followed by A4, and that same client as destination. Payload {2, 3} with sequence 200 must give sequence 201, a payload ending in A7 A6, and {33, 4445, 0} as destination. With the present helper, the second request would also carry {33, 4444, 0}, and swapped destinations would look correct. I leave the reply's Paramter unchecked here, because this case is about matching replies to senders.

@@ -136,11 +136,12 @@
         if (fd >= 0) close(fd);
     }
 
-    // Every scripted request comes from client {33, 4444, 0}, the address that replies must go
-    // back to.
-    void send(USHORT destObj, ULONGLONG flags, std::vector<BYTE> payload, ULONGLONG seq) {
+    // A scripted request comes from client {33, 4444, 0} unless the test names another source; its
+    // reply must go back to that address.
+    void send(USHORT destObj, ULONGLONG flags, std::vector<BYTE> payload, ULONGLONG seq,
+              RegClient source = RegClient{33, 4444, 0}) {
         RouteMessageHeader h{};
-        h.Source = RegClient{33, 4444, 0};
+        h.Source = source;
         h.Destination = RegClient{0, destObj, 0};
         h.SequenceNum = seq;
         h.Paramter = flags;
@@ -181,6 +182,35 @@
     EXPECT_TRUE(pipetest::recvExact(fd, 1, std::chrono::milliseconds(200)).empty());
 }
 
+// Both callbacks are held until the two requests are in flight. The replies may come in either order.
+TEST_F(ScriptedService, RequestsInFlightTogetherAreAnsweredToTheirOwnSenders) {
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.release = false;
+    }
+    send(6115, MSG_ISREQUESTPACK, {1}, 100);
+    send(6115, MSG_ISREQUESTPACK, {2, 3}, 200, RegClient{33, 4445, 0});
+    const bool bothEntered = vektest::waitFor([&] { return state.entered == 2; }, std::chrono::seconds(10));
+    {
+        // Released before the check, so a failure cannot leave the service's destruction waiting.
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.release = true;
+    }
+    state.changed.notify_all();
+    ASSERT_TRUE(bothEntered);
+
+    pipetest::Message replies[2];
+    for (auto& reply : replies) ASSERT_TRUE(pipetest::recvMessage(fd, reply));
+    if (replies[0].header.SequenceNum > replies[1].header.SequenceNum) std::swap(replies[0], replies[1]);
+    const BYTE sent[] = {1, 2, 3};
+    EXPECT_EQ(replies[0].header.SequenceNum, 101u);
+    EXPECT_TRUE(replies[0].header.Destination == (RegClient{33, 4444, 0}));
+    EXPECT_EQ(replies[0].payload, transformed(sent, 1));
+    EXPECT_EQ(replies[1].header.SequenceNum, 201u);
+    EXPECT_TRUE(replies[1].header.Destination == (RegClient{33, 4445, 0}));
+    EXPECT_EQ(replies[1].payload, transformed(sent + 1, 2));
+}
+
 // A header announcing more than kMaxMessageLen bytes, with no payload behind it, must make the
 // service close the connection and report one disconnect without calling the callback.
 TEST_F(ScriptedService, OversizedAnnouncedLengthClosesTheServiceConnection) {
